The tray scenarios follow a request's corner notice and desktop notification mostly along one path: the notification is clicked. We need coverage for two ordinary cases: the single waiting visitor leaves before anyone answers, and the operator brings the console back and takes the request from its table. In both, the notice and the notification must go, with no accept sent in the first case and one in the second. After a visitor gives up, the next request must still be announced in the corner. The existing scenarios should also count notices exactly, including after each accepted notification.

The tray scenarios promise, in the comment at the top, that each request has one notice and one notification until it is taken. The checks behind that promise are thinner than the sentence. The scenario with three requests lets one visitor leave and takes the other two by clicking their notifications. It does not have a lone visitor who leaves, and it does not take a request in the console's own table.

Both cases are ordinary work for an operator. A visitor closes his browser while the console sits in the tray, or the operator sees the notice, brings the console forward and answers from the table. In the second case the click that normally closes the notification never happens, so the program has to close it for another reason. A defect there would leave a notification for a chat that is already open, and a click on it would be an Accept for a request that no longer waits.

The existing checks also have a loose spot in the loop over the two remaining requests. After each click it waits for `NotificationsShown()` to reach `shown - 1`, but the corner notices are compared only once, with 0, after the loop. Suppose the first accept wrongly removes both corner notices. With `shown` at 2, the notification count goes to 1 as expected, the second click brings it to 0, and the final comparison finds 0 notices, so the scenario passes. If the notice count is compared with `shown - 1` inside the loop, the same defect gives 0 where 1 is expected, and the scenario fails once the wait of `kWindowMs`, 20000 ms, runs out.

The single-request scenario has a similar gap. `Notice()` returns the first utility window of the console's process, and the scenario waits only for it to have a value. Two notices for one request would satisfy that. Waiting for a count of exactly 1 rejects it, and the geometry, keyboard and colour checks that follow can still use that one window.

Before adding scenarios I want a single way to read the notices. At present the same filter, on the process id and the `UTILITY` window type, is written three times: in `Notice()`, in `Notices()`, and again in the scenario that inspects the three windows. I make `Notices()` return the matching windows as a list. The count is then its size, the single notice is its first element, and the scenario with three requests loops over the list itself. `Notice()` has no remaining purpose, so it goes.

Two more pieces of the three-request scenario are needed elsewhere. The local `inHistory` lambda counts a visitor's closed notifications in the daemon's history, and it becomes the member `InHistory()`. Its caveat moves with it: the daemon may keep notifications from earlier scenarios, so a scenario has to compare the count with the one it took at its start. This matters more now, because several scenarios use the name Zoe.

The click on a notification becomes `ClickNotification()`. It keeps the position the loop uses today, the horizontal middle and 8 pixels below the top, which hits the first notification whether one or several are stacked in the daemon's window. It returns false when no such window exists, so the loop can still fail at once, as its `QVERIFY(!dunst.isEmpty())` does now. I do not build a wait into the helper, because that would quietly relax the loop.

The new scenario for the departed visitor needs such a wait, since the daemon may report a notification just before its window can be found. There I wrap the helper in `QTest::qWaitFor`, which stops at the first true result. `QTRY_VERIFY_WITH_TIMEOUT` would be the wrong tool, because it may evaluate its expression again after success, and here the expression performs a click.

In that scenario Zoe asks while the console is in the tray, and I wait for one notification and one notice. She leaves through the same `visitor/leave` control the three-request scenario uses, and both counts must reach 0. I then wait for two refreshes and compare again, so that a refresh that brings the request back is caught. The service must have logged no `w-adc.php` request, which is what an accept sends. The console must still be out of sight, and I check that only once the notices are gone, so that no notice can be confused with the console window.

The same scenario then lets Yan ask. His notice must end at the bottom right of the work area, as the notice of a single request does in the first scenario. This pins down that a notice which has gone gives its place back: if it did not, Yan's notice would sit above an empty corner. With the present scenarios that would go unnoticed, because after a visitor leaves they compare only the counts. Accepting Yan's notification must open his chat and give exactly one accept in total.

For the request taken in the table, I bring the console back by starting the program a second time, which hands over to the running one. The tray icon would also work, but a pointer click at the edge of the screen while a notification is showing brings in a question of overlap that this scenario is not about. Once the window called Talvero is active, Home and Return take the request on the first row, and the chat with Zoe must come to the front.

I deliberately assert nothing about the notice between the console's return and the accept. Whether the program hides its corner notice once the console is visible is a separate decision, and the promise in the top comment concerns the moment the request is taken. After that, both counts must be 0 and must still be 0 two refreshes later. The service must have one accept, and the history must have gained one entry for Zoe. I expect the table to send the same `w-adc.php` request as the notification, since both open the same kind of chat. That is an inference, and it should be confirmed when the scenario is first run.

The two situations stay in separate scenarios. If Zoe left and Yan were then taken from the table, the result would depend on whether the departed visitor still has a row for a while, because Home goes to the first row. With one visitor in the table the first row is not in doubt. Each scenario also ends with no notification showing, so the next one starts from a clean count.

What remains is the wording. The comment at the top says a request keeps its notice and notification until it is taken, which leaves out the visitor who leaves, although the three-request scenario already relies on that case. I extend the sentence to say so. The history comparisons for Zoe, Yan and Xia and the expectation of two accepts keep their values, since only the name of the function that reads the history changes there.

@@ -2,7 +2,7 @@
 // request shows the corner notice and a desktop notification whose Accept
 // opens the chat in front; the tray icon brings the console back, and
 // "Always on top" changes its stacking without ending it. Each request has
-// one notice and one notification until it is taken.
+// one notice and one notification until it is taken or its visitor leaves.
 #include "DesktopScenario.h"
 
 #include <QImage>
@@ -20,8 +20,13 @@
     return console && !console->Has(QStringLiteral("HIDDEN"));
   }
   bool MinimiseConsole();
-  std::optional<XWindow> Notice() const;
-  int Notices() const;
+  // The corner notices on the screen.
+  QList<XWindow> Notices() const;
+  // The closed notifications about that visitor in the daemon's history. It
+  // may keep those of earlier scenarios: what counts is what one adds.
+  qsizetype InHistory(const char* name);
+  // A click on the first notification, its Accept; false when there is none.
+  bool ClickNotification() const;
   int NotificationsShown();
   // Pixels of this colour in a part of the screen.
   int CountColour(const QRect& area, QRgb colour) const;
@@ -33,6 +38,8 @@
   void cleanup();
   void minimisedConsoleStillTakesRequests();
   void eachRequestItsNotificationUntilTaken();
+  void aVisitorWhoLeavesFreesTheCorner();
+  void aRequestTakenInTheTableClosesItsNotification();
   void restoredConsoleAsItWas();
   // Last: the rig has no tray after it.
   void aTrayThatGoesGivesTheConsoleBack();
@@ -55,17 +62,25 @@
   return QTest::qWaitFor([&] { return !m_desk.ConsoleWindow(*m_pConsole); }, CDesktopScenario::kWindowMs);
 }
 
-std::optional<XWindow> tst_DesktopTray::Notice() const {
+QList<XWindow> tst_DesktopTray::Notices() const {
+  QList<XWindow> notices;
   for (const XWindow& window : m_desk.Windows().Windows())
-    if (window.pid == m_pConsole->Pid() && window.types.contains(QLatin1String("UTILITY"))) return window;
-  return std::nullopt;
-}
-
-int tst_DesktopTray::Notices() const {
-  int n = 0;
-  for (const XWindow& window : m_desk.Windows().Windows())
-    n += window.pid == m_pConsole->Pid() && window.types.contains(QLatin1String("UTILITY"));
-  return n;
+    if (window.pid == m_pConsole->Pid() && window.types.contains(QLatin1String("UTILITY"))) notices.append(window);
+  return notices;
+}
+
+qsizetype tst_DesktopTray::InHistory(const char* name) {
+  return m_desk.Rig().Run(QStringLiteral("dunstctl"), {QStringLiteral("history")})
+      .count(QStringLiteral("\"data\" : \"%1\\n").arg(QLatin1String(name)));
+}
+
+bool tst_DesktopTray::ClickNotification() const {
+  const QList<XWindow> dunst = m_desk.Windows().Unmanaged(QStringLiteral("Dunst"));
+  if (dunst.isEmpty()) return false;
+  // Near the top: several notifications are stacked in one window.
+  const QRect shown = dunst.first().geometry;
+  m_desk.Windows().ClickAt(shown.topLeft() + QPoint(shown.width() / 2, 8));
+  return true;
 }
 
 int tst_DesktopTray::NotificationsShown() {
@@ -111,8 +126,8 @@
   // The corner notice: at the work area's corner, white with blue text, and
   // it does not take the keyboard.
   m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
-  QTRY_VERIFY_WITH_TIMEOUT(Notice().has_value(), CDesktopScenario::kWindowMs);
-  const XWindow notice = *Notice();
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 1, CDesktopScenario::kWindowMs);
+  const XWindow notice = Notices().first();
   const QRect workArea = m_desk.Windows().WorkArea();
   QCOMPARE(notice.geometry.bottomRight(), workArea.bottomRight());
   QVERIFY(m_desk.Windows().ActiveWindowId() != notice.id);
@@ -159,25 +174,17 @@
   m_pConsole = &m_desk.StartConsole(QStringLiteral("anna"));
   QVERIFY(m_desk.LogIn(*m_pConsole, QStringLiteral("anna"), QStringLiteral("anna")));
   QVERIFY2(MinimiseConsole(), "the minimised console stayed on the desktop");
-  // The daemon's history of closed notifications, by name: it may keep
-  // those of earlier scenarios, so what counts is what this one adds.
-  const auto inHistory = [this](const char* name) {
-    return m_desk.Rig().Run(QStringLiteral("dunstctl"), {QStringLiteral("history")})
-        .count(QStringLiteral("\"data\" : \"%1\\n").arg(QLatin1String(name)));
-  };
-  const qsizetype before[] = {inHistory("Zoe"), inHistory("Yan"), inHistory("Xia")};
+  const qsizetype before[] = {InHistory("Zoe"), InHistory("Yan"), InHistory("Xia")};
   QStringList ids;
   for (const char* name : {"Zoe", "Yan", "Xia"}) ids << m_desk.Service().VisitorAsksForChat(QLatin1String(name));
   QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 3, CDesktopScenario::kWindowMs);
-  QTRY_COMPARE_WITH_TIMEOUT(Notices(), 3, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 3, CDesktopScenario::kWindowMs);
   QVERIFY(m_desk.WaitForRefreshes(2));
   QCOMPARE(NotificationsShown(), 3);
-  QCOMPARE(Notices(), 3);
+  const QList<XWindow> notices = Notices();
+  QCOMPARE(notices.size(), 3);
   // One above another inside the work area, each saying what it is, none
   // in the task bar or the pager.
-  QList<XWindow> notices;
-  for (const XWindow& window : m_desk.Windows().Windows())
-    if (window.pid == m_pConsole->Pid() && window.types.contains(QLatin1String("UTILITY"))) notices.append(window);
   for (int i = 0; i < notices.size(); ++i) {
     QVERIFY(m_desk.Windows().WorkArea().contains(notices[i].geometry));
     QCOMPARE(notices[i].name, QStringLiteral("Chat request - Talvero"));
@@ -188,21 +195,82 @@
 
   m_desk.Service().Control(QStringLiteral("visitor/leave"), {{QStringLiteral("csesid"), ids[1]}});
   QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 2, CDesktopScenario::kWindowMs);
-  QTRY_COMPARE_WITH_TIMEOUT(Notices(), 2, CDesktopScenario::kWindowMs);
-
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 2, CDesktopScenario::kWindowMs);
+
+  // Taking one leaves the other's notice where it is.
   for (int shown = 2; shown > 0; --shown) {
-    const QList<XWindow> dunst = m_desk.Windows().Unmanaged(QStringLiteral("Dunst"));
-    QVERIFY(!dunst.isEmpty());
-    m_desk.Windows().ClickAt(dunst.first().geometry.topLeft() + QPoint(dunst.first().geometry.width() / 2, 8));
+    QVERIFY(ClickNotification());
     QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), shown - 1, CDesktopScenario::kWindowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), shown - 1, CDesktopScenario::kWindowMs);
   }
-  QTRY_COMPARE_WITH_TIMEOUT(Notices(), 0, CDesktopScenario::kWindowMs);
   // Both taken: two accepts, two chat windows.
   QTRY_COMPARE_WITH_TIMEOUT(m_desk.Service().CountRequests(QStringLiteral("w-adc.php")), 2, CDesktopScenario::kWindowMs);
   // Each request was shown once, and closed once taken or gone.
-  QCOMPARE(inHistory("Zoe") - before[0], 1);
-  QCOMPARE(inHistory("Yan") - before[1], 1);
-  QCOMPARE(inHistory("Xia") - before[2], 1);
+  QCOMPARE(InHistory("Zoe") - before[0], 1);
+  QCOMPARE(InHistory("Yan") - before[1], 1);
+  QCOMPARE(InHistory("Xia") - before[2], 1);
+}
+
+// The only visitor leaves before anyone takes his request: its notice and
+// its notification go, nothing is accepted and the console stays in the
+// tray. The next request is announced in the corner as the first one was.
+void tst_DesktopTray::aVisitorWhoLeavesFreesTheCorner() {
+  m_pConsole = &m_desk.StartConsole(QStringLiteral("anna"));
+  QVERIFY(m_desk.LogIn(*m_pConsole, QStringLiteral("anna"), QStringLiteral("anna")));
+  QVERIFY2(MinimiseConsole(), "the minimised console stayed on the desktop");
+  const qsizetype before[] = {InHistory("Zoe"), InHistory("Yan")};
+  const QString id = m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 1, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 1, CDesktopScenario::kWindowMs);
+
+  m_desk.Service().Control(QStringLiteral("visitor/leave"), {{QStringLiteral("csesid"), id}});
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 0, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 0, CDesktopScenario::kWindowMs);
+  // Nor do the next refreshes bring them back.
+  QVERIFY(m_desk.WaitForRefreshes(2));
+  QCOMPARE(NotificationsShown(), 0);
+  QCOMPARE(Notices().size(), 0);
+  QVERIFY2(!ConsoleShown(), "a visitor who left brought the console out of the tray");
+  QCOMPARE(m_desk.Service().CountRequests(QStringLiteral("w-adc.php")), 0);
+  QCOMPARE(InHistory("Zoe") - before[0], 1);
+
+  m_desk.Service().VisitorAsksForChat(QStringLiteral("Yan"));
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 1, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 1, CDesktopScenario::kWindowMs);
+  QCOMPARE(Notices().first().geometry.bottomRight(), m_desk.Windows().WorkArea().bottomRight());
+  QVERIFY2(QTest::qWaitFor([&] { return ClickNotification(); }, CDesktopScenario::kWindowMs), "no notification to click");
+  QVERIFY2(m_desk.WaitForActive(QStringLiteral("Chatting with:Yan")), "the notification's Accept did not open the chat in front");
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 0, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 0, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(m_desk.Service().CountRequests(QStringLiteral("w-adc.php")), 1, CDesktopScenario::kWindowMs);
+  QCOMPARE(InHistory("Yan") - before[1], 1);
+}
+
+// A request announced in the tray but taken in the console's table: its
+// notice and its notification go without a click on either.
+void tst_DesktopTray::aRequestTakenInTheTableClosesItsNotification() {
+  m_pConsole = &m_desk.StartConsole(QStringLiteral("anna"));
+  QVERIFY(m_desk.LogIn(*m_pConsole, QStringLiteral("anna"), QStringLiteral("anna")));
+  QVERIFY2(MinimiseConsole(), "the minimised console stayed on the desktop");
+  const qsizetype before = InHistory("Zoe");
+  m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 1, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 1, CDesktopScenario::kWindowMs);
+
+  // A second start of the program brings the running one forward.
+  m_desk.StartConsole(QStringLiteral("anna"));
+  QTRY_VERIFY_WITH_TIMEOUT(ConsoleShown(), CDesktopScenario::kWindowMs);
+  QVERIFY(m_desk.WaitForActive(QStringLiteral("Talvero")));
+  m_desk.Windows().Key(QStringLiteral("Home Return"));
+  QVERIFY2(m_desk.WaitForActive(QStringLiteral("Chatting with:Zoe")), "the console's table did not open the chat in front");
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 0, CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 0, CDesktopScenario::kWindowMs);
+  QVERIFY(m_desk.WaitForRefreshes(2));
+  QCOMPARE(NotificationsShown(), 0);
+  QCOMPARE(Notices().size(), 0);
+  // Accepted once, shown once.
+  QCOMPARE(m_desk.Service().CountRequests(QStringLiteral("w-adc.php")), 1);
+  QCOMPARE(InHistory("Zoe") - before, 1);
 }
 
 // Back from the tray, the console is where the operator put it, at the
